The table for reading a file directly and the table for the document readers each spell out the same four refused kinds of file with the same reasons. Keep those cases and their reasons in one place, so the two tables cannot drift apart. Both must still test all four; row order is free.

`read_data` and `documentReadersRefuse_data` both contain rows for a folder, a FIFO, a link to `/dev/zero` and a file over 64 MiB. The row names, the kinds and the reasons are identical: "it is not a regular file" for the first three and "it is larger than 64 MiB" for the last. Only the order differs. If a reason is reworded, or another refused kind is added, someone has to remember both tables. Forgetting to add a kind to one of them fails nothing, so that gap would go unnoticed.

I put the four rows into one helper in the unnamed namespace, and both data functions call it. `QTest::newRow` adds to the table that is currently being filled, so a free function can do this as long as the caller has already added its columns. `documentReadersRefuse_data` calls its second column "reason", while `read_data` probably keeps "error". That does not matter, because row values are matched to columns by position. A shared list of structs that each function loops over would also work, but it needs a type and two loops for the same result. The rows that are specific to `read_data`, namely the regular file, the link to one and the missing file, stay where they are.

For example, the "folder" row gives the kind "folder" and the reason "it is not a regular file" in both tables today, and it gives the same two values through the helper. The "over 64 MiB" row likewise still gives "sparse" and "it is larger than 64 MiB". The reasons become `QString` values instead of literals, which matches the `QString` column.

The one visible difference is that the document readers' table now runs the folder row first instead of third. This should be harmless, since each row probably sets up its own temporary folder. No new test is needed, but both tables must still have all four rows under their present names.

@@ -53,6 +53,16 @@
     return failed;
 }
 
+// Adds a row for each kind of file that is refused, with the reason: for a table of these two columns.
+void addRefusedKinds()
+{
+    const QString notRegular = QStringLiteral("it is not a regular file");
+    QTest::newRow("folder") << "folder" << notRegular;
+    QTest::newRow("FIFO") << "fifo" << notRegular;
+    QTest::newRow("link to /dev/zero") << "zero" << notRegular;
+    QTest::newRow("over 64 MiB") << "sparse" << QStringLiteral("it is larger than 64 MiB");
+}
+
 } // namespace
 
 class TestBoundedFile : public QObject
@@ -76,14 +86,7 @@
     QTest::newRow("regular file") << "regular" << QString();
     QTest::newRow("link to a regular file") << "link" << QString();
     QTest::newRow("missing") << "missing" << Portable::notFoundReason();
-    QTest::newRow("folder") << "folder"
-                            << "it is not a regular file";
-    QTest::newRow("FIFO") << "fifo"
-                          << "it is not a regular file";
-    QTest::newRow("link to /dev/zero") << "zero"
-                                       << "it is not a regular file";
-    QTest::newRow("over 64 MiB") << "sparse"
-                                 << "it is larger than 64 MiB";
+    addRefusedKinds();
 }
 
 void TestBoundedFile::read()
@@ -148,14 +151,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "fifo"
-                          << "it is not a regular file";
-    QTest::newRow("link to /dev/zero") << "zero"
-                                       << "it is not a regular file";
-    QTest::newRow("folder") << "folder"
-                            << "it is not a regular file";
-    QTest::newRow("over 64 MiB") << "sparse"
-                                 << "it is larger than 64 MiB";
+    addRefusedKinds();
 }
 
 void TestBoundedFile::documentReadersRefuse()
